The pointer tests never place a named object inside a container that is itself moved, scaled or turned. Stage coordinates and the coordinates of the parent are therefore always the same numbers, and code that confuses the two would still pass. Please cover nested scenes where they differ: the target by exact shape, a container that has no drawing and takes the pointer for its children, clipping rectangles, the points that press, release and click events carry, box and shape hit tests, and pinch and rotate gestures. Existing checks stay as they are, and the runtime does not change.

The weakness here is in the scenes, not in any single expectation. The panel in the refusals test stands at (0, 0), and its button is a child at (50, 50). A parent at the origin with scale 1 has an identity matrix, so the button's position in the panel and its position on the stage are the same pair of numbers. The scenes for clicks, masks, box tests and gestures also start from squares and discs whose positions can be read directly as stage positions.

That matters because the runtime distinguishes several coordinate spaces. `pointerTargetAt` and `hitTestPoint` take stage points, `clipRect` is in the object's own coordinates, and `PointerEvent` offers both `stageX` and `localX()`. `globalMatrix()` is what connects them through the ancestors. If one of these paths skipped an ancestor's transform, a scene whose parents are all identity transforms could not reveal it.

A concrete case shows this. With the panel at the origin, the stage point (60, 60) is (60, 60) in the panel and (10, 10) in the button. An implementation that forgot the panel's matrix altogether would compute the same (10, 10) and still find the button. The present check is correct, but it cannot tell the two implementations apart.

I want a parent whose transform changes every coordinate I test. A small helper next to `square` and `disc` is enough: `holder` makes an empty clip with a name, a position and a scale. Adding a scale parameter to `square` would not do the same job, because it would scale the object itself and still leave nothing above it to be forgotten. Keeping the holder free of any drawing also means that whatever is hit must be one of its children.

For the exact shape, I put a 200 unit square and a disc of radius 50 at (150, 50) into a holder at (200, 100) with scale 2. On the stage the disc's centre is 200 + 300 = 500 across and 100 + 100 = 200 down, with a radius of 100. The point (500, 200) must give "round". The point (420, 120) is 80 off both ways, about 113 from the centre, so it must give "below". The point (150, 50) is the centre in the holder's units, but it lies outside everything on the stage, so it must give "stage".

Rotation belongs in the same scene, because a matrix with swapped off-diagonal terms behaves perfectly well at 0 degrees. After moving the holder to x = 600 and turning it by 90 degrees, a child's (x, y) goes to (600 - 2y, 100 + 2x). The square then covers the same stage area as before, 200 to 600 by 100 to 500, while the disc's centre moves to (500, 400). The answer at (500, 200) therefore changes from "round" to "below", and only the turn can explain it. The points stay well away from edges, so the tiny error in the cosine of 90 degrees has no influence.

An empty container also opens a case that the panel cannot show. The panel has its own square under the button, so when it takes the pointer for its children, its own drawing covers the point as well. A bar with two squares and a gap between them separates the two. With `setMouseChildren(false)`, the bar must be the target over either square, while (250, 250), which is in the gap, must still give the stage. That pins down that the container is hit through its children's shapes and not through its bounding box.

For clipping rectangles, the header says the rectangle is in the object's own coordinates, so I choose a point that is inside it only if its numbers are read as stage units. With the holder at (50, 50) and scale 2, the rectangle from 100 to 200 leaves 250 to 450 on the stage. The point (150, 150) hits the big square before the rectangle is set and must miss it afterwards, while (350, 350) still hits. A second rectangle on the holder itself, reaching 125 in its units and so 300 on the stage, must then cut the child at (350, 350) and leave it at (275, 275).

I leave masks out of this scene on purpose. The mask in the existing test is never added to the stage, and which space such a mask follows once the masked object moves is something I would have to check in the runtime first. The clipping rectangle has a documented space, so an expectation about it rests on the interface and not on a guess.

The pointer events need a check of their own data. The click scene shown here begins with two squares placed directly on the stage, and finding the right target does not prove that the listener receives the right point. With a button at x = 50 in a holder at (100, 200) and scale 2, its origin is at (200, 200) on the stage. A tap at (260, 240) must report that stage point and the own point (30, 20) for the press, the release and the click. I assert the count of three before reading the points, so a missing event fails the test instead of letting a loop over nothing pass.

Those numbers are exact in doubles: the scales are powers of two and the offsets are whole numbers, so `EXPECT_DOUBLE_EQ` is appropriate. I read `localX()` and `localY()` inside the listener, because they depend on `currentTarget`, which is only meaningful while the event is being delivered. The listeners sit on the button alone, which keeps the test about coordinates and not about bubbling.

For the box and shape tests, one object goes into the holder and the other stays directly on the stage, so that `hitTestObject` has to bring both into one space. The disc's box covers 300 to 500 across and 200 to 400 down, and the 20 unit square at (290, 190) overlaps it by 10 each way. The point (305, 205) is in the box but outside the circle. Moving only the holder to x = 300 moves the box's left edge to 400, and the overlap must end although neither object's own position has changed.

Gestures reach their object through a stage point as well, and the existing scene posts both of them at (50, 50). In a holder at (300, 400) with scale 2, the same 100 unit square covers 300 to 500 by 400 to 600. A pinch at (50, 50) must now reach nothing on that square, which rules out a lookup in the parent's units. A pinch at (450, 550) and a rotation at (350, 450) must both arrive, in that order, with their stage points intact.

I write these as separate tests and do not extend the existing ones, because later expectations in a test depend on the settings left by earlier lines, and nesting an existing scene would change what its checks mean. Each new test therefore starts from its own stage and fails under a name that says which space went wrong. The current checks remain exactly as they are, and the new ones should hold with the runtime as it stands, since they follow from its documented coordinate spaces.

@@ -33,6 +33,15 @@
     s->graphics().beginFill(0x00FF00).drawCircle(0, 0, r);
     c->addChild(s);
     c->setPosition(cx, cy);
+    return c;
+}
+// An empty clip to build a scene in. Moved and scaled, it makes the coordinates of its children
+// differ from the stage's: a child's x lies at the holder's x + scale * x there.
+std::shared_ptr<Clip> holder(const char* name, double x, double y, double scale) {
+    auto c = std::make_shared<Clip>();
+    c->setName(name);
+    c->setPosition(x, y);
+    c->setScale(scale);
     return c;
 }
 }  // namespace
@@ -58,6 +67,23 @@
     EXPECT_EQ(targetAt(100, 100), "round");
     round->setVisible(false);  // an invisible one never does
     EXPECT_EQ(targetAt(100, 100), "below");
+}
+
+TEST_F(Pointer, ExactShapeInAMovedScaledAndTurnedContainer) {
+    auto scene = holder("scene", 200, 100, 2);
+    scene->addChild(square("below", 0, 0, 200));
+    scene->addChild(disc("round", 150, 50, 50));
+    t.stage().addChild(scene);
+    // On the stage the disc's centre is at (500, 200) and its radius is 100.
+    EXPECT_EQ(targetAt(500, 200), "round");
+    EXPECT_EQ(targetAt(420, 120), "below");  // 80 off both ways, about 113 away
+    EXPECT_EQ(targetAt(150, 50), "stage");   // the centre in the scene's units, not the stage's
+    // A quarter turn sends a child's (x, y) to (600 - 2y, 100 + 2x): the square covers the same
+    // area as before, while the disc's centre goes to (500, 400).
+    scene->setX(600);
+    scene->setRotation(90);
+    EXPECT_EQ(targetAt(500, 400), "round");
+    EXPECT_EQ(targetAt(500, 200), "below");
 }
 
 TEST_F(Pointer, RefusalsForItselfOrForItsChildren) {
@@ -75,6 +101,21 @@
     panel->setMouseEnabled(false);
     panel->setMouseChildren(false);  // refuses everything: what lies below gets it
     EXPECT_EQ(targetAt(60, 60), "stage");
+}
+
+TEST_F(Pointer, ContainerWithoutADrawingIsHitOnlyThroughItsChildren) {
+    auto bar = holder("bar", 100, 200, 2);
+    bar->addChild(square("first", 0, 0, 50));
+    bar->addChild(square("second", 100, 0, 50));
+    t.stage().addChild(bar);
+    // On the stage the squares cover 100 to 200 and 300 to 400 across, both 200 to 300 down.
+    EXPECT_EQ(targetAt(150, 250), "first");
+    EXPECT_EQ(targetAt(350, 250), "second");
+    EXPECT_EQ(targetAt(250, 250), "stage");
+    bar->setMouseChildren(false);
+    EXPECT_EQ(targetAt(150, 250), "bar");
+    EXPECT_EQ(targetAt(350, 250), "bar");
+    EXPECT_EQ(targetAt(250, 250), "stage");  // the gap is inside bar's box, but on no child
 }
 
 TEST_F(Pointer, MasksAndClippingRectanglesClipTheHitArea) {
@@ -96,6 +137,20 @@
     EXPECT_EQ(targetAt(150, 150), "big");
 }
 
+TEST_F(Pointer, ClippingRectanglesAreInTheirObjectsOwnUnits) {
+    auto scene = holder("scene", 50, 50, 2);
+    auto big = square("big", 0, 0, 200);
+    scene->addChild(big);
+    t.stage().addChild(scene);
+    EXPECT_EQ(targetAt(150, 150), "big");
+    big->setClipRect(Rect{100, 100, 100, 100});  // 250 to 450 both ways on the stage
+    EXPECT_EQ(targetAt(150, 150), "stage");      // inside only if read as stage units
+    EXPECT_EQ(targetAt(350, 350), "big");
+    scene->setClipRect(Rect{0, 0, 125, 125});  // reaches 300 on the stage and cuts the child too
+    EXPECT_EQ(targetAt(350, 350), "stage");
+    EXPECT_EQ(targetAt(275, 275), "big");
+}
+
 TEST_F(Pointer, ClickNeedsPressAndReleaseOnTheSameObjectAndOutFollowsTheMove) {
     auto a = square("a", 0, 0);
     auto b = square("b", 200, 0);
@@ -120,6 +175,29 @@
     // Neither object saw both press and release, so there is no click, and the release goes to b
     // alone.
     EXPECT_EQ(log, (std::vector<std::string>{"a.pointerDown", "a.pointerOut", "b.pointerUp"}));
+}
+
+TEST_F(Pointer, PointerEventsCarryTheStagePointAndTheObjectsOwn) {
+    auto scene = holder("scene", 100, 200, 2);
+    auto button = square("button", 50, 0);
+    scene->addChild(button);
+    t.stage().addChild(scene);
+    std::vector<Point> onStage, own;
+    Handles hs;
+    for (const char* type : {events::PointerDown, events::PointerUp, events::Click})
+        hs += button->on<PointerEvent>(type, [&](PointerEvent& e) {
+            onStage.push_back({e.stageX, e.stageY});
+            own.push_back({e.localX(), e.localY()});
+        });
+    t.tap(260, 240);
+    ASSERT_EQ(own.size(), 3u);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        EXPECT_DOUBLE_EQ(onStage[i].x, 260);
+        EXPECT_DOUBLE_EQ(onStage[i].y, 240);
+        // The button's origin is at (200, 200) on the stage, where each of its units takes two.
+        EXPECT_DOUBLE_EQ(own[i].x, 30);
+        EXPECT_DOUBLE_EQ(own[i].y, 20);
+    }
 }
 
 TEST_F(Pointer, BoxAndShapeHitTests) {
@@ -138,6 +216,22 @@
     EXPECT_TRUE(round->hitTestPoint(100, 10, true));
 }
 
+TEST_F(Pointer, HitTestsMeasureOnTheStageAcrossContainers) {
+    auto scene = holder("scene", 200, 100, 2);
+    auto round = disc("round", 100, 100, 50);
+    auto corner = square("corner", 290, 190, 20);
+    scene->addChild(round);
+    t.stage().addChild(scene);
+    t.stage().addChild(corner);
+    // On the stage the disc's box covers 300 to 500 across and 200 to 400 down.
+    EXPECT_TRUE(round->hitTestObject(*corner));
+    EXPECT_FALSE(round->hitTestPoint(305, 205, true));
+    EXPECT_TRUE(round->hitTestPoint(305, 205, false));
+    EXPECT_FALSE(round->hitTestPoint(100, 100, false));  // its centre in the scene's units
+    scene->setX(300);  // the box now starts at 400, clear of the square
+    EXPECT_FALSE(round->hitTestObject(*corner));
+}
+
 TEST_F(Pointer, GesturesGoToTheObjectUnderThem) {
     auto a = square("a", 0, 0);
     t.stage().addChild(a);
@@ -153,3 +247,26 @@
     EXPECT_DOUBLE_EQ(scale, 1.25);
     EXPECT_DOUBLE_EQ(degrees, 15);
 }
+
+TEST_F(Pointer, GesturesReachAnObjectInsideAContainer) {
+    auto scene = holder("scene", 300, 400, 2);
+    auto a = square("a", 0, 0);
+    scene->addChild(a);
+    t.stage().addChild(scene);
+    std::vector<Point> points;
+    Handles hs;
+    for (const char* type : {events::Pinch, events::Rotate})
+        hs += a->on<GestureEvent>(type, [&](GestureEvent& g) { points.push_back({g.stageX, g.stageY}); });
+    t.stage().post(input::Pinch{50, 50, 1.25});  // on a only if read in the scene's units
+    t.frames();
+    EXPECT_TRUE(points.empty());
+    // On the stage a covers 300 to 500 across and 400 to 600 down.
+    t.stage().post(input::Pinch{450, 550, 1.25});
+    t.stage().post(input::Rotate{350, 450, 15});
+    t.frames();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_DOUBLE_EQ(points[0].x, 450);
+    EXPECT_DOUBLE_EQ(points[0].y, 550);
+    EXPECT_DOUBLE_EQ(points[1].x, 350);
+    EXPECT_DOUBLE_EQ(points[1].y, 450);
+}
